The action tests check each action kind against a single message. In real use a configured action stays in memory and runs on one matched message after another, so anything it keeps from one message could leak into the next, and the tests would not notice.

Please cover an action that handles two different messages in turn, for display, split, add note, recode, write file, append to file and call. Each message must get its own values, part numbers and files. For recode, also check that the sender and receiver names are mapped. The program itself should not change.

An Action is configured once and then executed on every message that matches, so it outlives any single message. The tests here do not exercise that. The split, note and call cases each start from one message, and no case gives the same action a second, different message. State carried over from one message to the next is therefore a whole class of fault that the suite cannot see.

Several action kinds have somewhere to keep such state. Display and Call hold a command or text with macros in it, which has to be expanded without being overwritten. Add note, write file, append to file and the handoff file of a call all go through a Template, and its Process appends to an output that must be freed between messages. Split counts lines and numbers parts. Recode holds a table that must stay the same from message to message.

Display is the simplest example. Suppose its text is "To @ToName: @Subject" and Execute stored the expansion back into the action. The first message would log "To First Receiver: One", which is correct. The second would log exactly the same line, because no macros would be left to expand. A case with one message passes either way. The new case expects "To Second Receiver: Two" for the second message, and it also checks that the action's text still holds its macros.

The note case already comes close, since it ends by checking that the template's Output() is empty. That looks at the mechanism and not at the result. I leave that check alone and add a case that looks at what the base is asked to store. With a leftover expansion, the second message would get the first receiver's note in front of its own, whereas the new case expects "Note for Second Receiver\rNew text\r".

The same leftover has a different effect on files. With the template "To @ToName\n", a write action that kept its output would leave two lines in its file after the second message, and an append action would end up with three. The new case expects one line for the write action and two for the append action. One test runs both kinds side by side, because the difference between them is what matters: one keeps the last message and the other keeps them all.

Those two actions have one trap. WithTemplate probably writes its text to one fixed file in the temporary directory, so a second call replaces the file behind the first action's template. Using the same text for both makes that harmless, and a comment in the test says so. The append target does not exist at the start, so the first append also has to create it, which the platform's append mode promises.

For split I want the part numbers to begin again with each message. With a limit of two lines, "A\rB\rC\r" gives two parts and "D\rE\rF\rG\rH\r" gives three. If a counter survived the first message, the second message's first part could be labelled "Part 3 of 5" instead of "Part 1 of 3". The test checks the bodies of all three later parts, the subject of the first of them, and the number of deletes.

I put a one-line message between those two. It is within the limit, so it should add no part, cause no delete and log nothing, even though the action has just split something. The base keeps its counters within a test, so the expected totals run on: two parts and one delete after the first message, the same after the short one, then five parts and two deletes.

Recode needs a table that reveals a double mapping. An ordinary substitution might look right even when applied twice, so I chain two entries: e becomes o, and o becomes u. One pass turns "e o u\r" into "o u u\r", while two passes would give "u u u\r". The second message, "one\r", must become "uno\r".

The recode of a message also covers the sender and receiver names, but the in-memory base records only body, subject and flags. I therefore check the names on the messages themselves after Execute. That is sound because a cMSG cannot be copied and this table cannot be undone, since both o and u end up as u. "Robot" should read "Rubut", and "First Receiver" should read "First Rocoivor". The table leaves byte 0 alone, so the padding of the fields stays intact and EXPECT_STREQ is safe.

Call needs two cases because it has two routes for a message's values. With a template, the program reads a handoff file that must be written afresh for each message and be gone afterwards. The command appends that file to another one, so both handoffs can be compared in order: "Hello First Receiver\nHello Second Receiver\n". A leftover would show up as a third line.

Without a template, the values enter the command line itself. There "printf '%s|' @ToName" appends to a file for each message, and the expected content is "First Receiver|Second Receiver|". The single bar after each name also shows that a name with a blank in it still arrives as one argument. If the expansion were stored in the action, the first name would appear twice.

All of these cases need messages that differ in a visible way, so the fixture gets a small helper, MsgTo, which builds on MakeMsg and sets the receiver. The alternative is to repeat SetField in every test, which would bury the point of each case. I also considered running the existing cases in a loop over two messages. Their expected strings are written for one message, and changing them would make the present checks harder to read, so separate tests are cleaner.

Two limits are deliberate. I do not test what happens to a later message after a failed action, because a result of 0 stops the run and there is no next message in that case. I also keep to one base per test, so both messages carry the same name in the log. That is why the cases tell messages apart by receiver, subject and body, and use the log only where its text or its absence says something about the message at hand.

@@ -40,6 +40,15 @@
     return a;
   }
 
+  // A message to the named receiver. A configured action stays the same while the messages change,
+  // so the cases that run one action on two messages use this to tell them apart.
+  static std::unique_ptr<cMSG> MsgTo(const std::string& receiver, const std::string& body,
+                                     const std::string& subject = "Hi") {
+    auto msg = MakeMsg(body, subject);
+    SetField(msg->toName, sizeof(msg->toName), receiver);
+    return msg;
+  }
+
   TempDir dir_;
   FakeBase base_;
 };
@@ -89,6 +98,22 @@
   LogCapture log(0);  // level 100 is shown whatever the limit
   EXPECT_EQ(1, a.Execute(&base_, msg.get()));
   EXPECT_EQ("From Joe Sender: @NoSuchMacro @\n", log.Screen());
+}
+
+TEST_F(ActionsTest, DisplayExpandsItsTextAgainForTheNextMessage) {
+  auto first = MsgTo("First Receiver", "A\r", "One");
+  auto second = MsgTo("Second Receiver", "A\r", "Two");
+  Action a;
+  a.kind = kActDisplay;
+  a.text = "To @ToName: @Subject";
+  LogCapture log(0);
+  EXPECT_EQ(1, a.Execute(&base_, first.get()));
+  EXPECT_EQ("To First Receiver: One\n", log.Screen());
+  log.ClearScreen();
+  // Had the first call stored its expansion in the action, its values would show up again here.
+  EXPECT_EQ(1, a.Execute(&base_, second.get()));
+  EXPECT_EQ("To Second Receiver: Two\n", log.Screen());
+  EXPECT_EQ("To @ToName: @Subject", a.text);
 }
 
 TEST_F(ActionsTest, SplitIntoParts) {
@@ -108,6 +133,33 @@
   EXPECT_EQ(1, base_.deletes);
   EXPECT_EQ("A\rB\rC", msg->body);
   EXPECT_EQ("Split message fake/7.msg\n   Message splitted to 2 Parts\n", log.Screen());
+}
+
+TEST_F(ActionsTest, SplitNumbersThePartsOfEachMessageAnew) {
+  auto first = MsgTo("First Receiver", "A\rB\rC\r", "One");
+  auto brief = MsgTo("First Receiver", "X\r");
+  auto second = MsgTo("Second Receiver", "D\rE\rF\rG\rH\r", "Two");
+  Action a;
+  a.kind = kActSplit;
+  a.lines = 2;
+  LogCapture log;
+  EXPECT_EQ(1, a.Execute(&base_, first.get()));
+  EXPECT_EQ(2u, base_.added.size());
+  EXPECT_EQ(1, base_.deletes);
+  log.ClearScreen();
+  // A message within the limit is left alone, also right after one that was split.
+  EXPECT_EQ(1, a.Execute(&base_, brief.get()));
+  EXPECT_EQ(2u, base_.added.size());
+  EXPECT_EQ(1, base_.deletes);
+  EXPECT_EQ("", log.Screen());
+  EXPECT_EQ(1, a.Execute(&base_, second.get()));
+  ASSERT_EQ(5u, base_.added.size());
+  EXPECT_EQ("\001SPLITTED: By Sulvex. Part 1 of 3\rD\rE\r", base_.added[2].body);
+  EXPECT_EQ("\001SPLITTED: By Sulvex. Part 2 of 3\rF\rG\r", base_.added[3].body);
+  EXPECT_EQ("\001SPLITTED: By Sulvex. Part 3 of 3\rH\r", base_.added[4].body);
+  EXPECT_EQ("Two", base_.added[2].subject);
+  EXPECT_EQ(2, base_.deletes);
+  EXPECT_EQ("Split message fake/7.msg\n   Message splitted to 3 Parts\n", log.Screen());
 }
 
 TEST_F(ActionsTest, SplitLeavesShortTextsAlone) {
@@ -171,6 +223,19 @@
   EXPECT_TRUE(a->tmpl->Output().empty());
 }
 
+TEST_F(ActionsTest, AddNoteGivesEachMessageItsOwnNote) {
+  auto first = MsgTo("First Receiver", "Old text\r");
+  auto second = MsgTo("Second Receiver", "New text\r");
+  auto a = WithTemplate(kActAddNote, "Note for @ToName\n");
+  LogCapture log;
+  EXPECT_EQ(1, a->Execute(&base_, first.get()));
+  EXPECT_EQ(1, a->Execute(&base_, second.get()));
+  ASSERT_EQ(2u, base_.rewritten.size());
+  EXPECT_EQ("Note for First Receiver\rOld text\r", base_.rewritten[0].body);
+  // The first note must not stand in front of the second one.
+  EXPECT_EQ("Note for Second Receiver\rNew text\r", base_.rewritten[1].body);
+}
+
 TEST_F(ActionsTest, AddNoteToEmptyMessageClearsTheEmptyBit) {
   auto msg = MakeMsg("");
   ASSERT_NE(0u, msg->flags & kMsgEmpty);
@@ -221,6 +286,32 @@
   EXPECT_EQ("Recode msg fake/7.msg\nError recoding message fake/7.msg\n", log.Screen());
 }
 
+TEST_F(ActionsTest, RecodeMapsEachMessageOnceWithItsNames) {
+  Action a;
+  a.kind = kActRecode;
+  // The two changed entries form a chain, e to o and o to u, so a text mapped twice would show u
+  // where o belongs.
+  a.text.resize(256);
+  for (int i = 0; i < 256; ++i) a.text[i] = static_cast<char>(i);
+  a.text['e'] = 'o';
+  a.text['o'] = 'u';
+  auto first = MsgTo("First Receiver", "e o u\r", "toe");
+  SetField(first->fromName, sizeof(first->fromName), "Robot");
+  auto second = MsgTo("Second Receiver", "one\r", "two");
+  LogCapture log;
+  EXPECT_EQ(1, a.Execute(&base_, first.get()));
+  EXPECT_EQ(1, a.Execute(&base_, second.get()));
+  ASSERT_EQ(2u, base_.rewritten.size());
+  EXPECT_EQ("o u u\r", base_.rewritten[0].body);
+  EXPECT_EQ("tuo", base_.rewritten[0].subject);
+  EXPECT_EQ("uno\r", base_.rewritten[1].body);
+  EXPECT_EQ("twu", base_.rewritten[1].subject);
+  // The fake base records no names, so these are read from the messages in memory.
+  EXPECT_STREQ("Rubut", first->fromName);
+  EXPECT_STREQ("First Rocoivor", first->toName);
+  EXPECT_STREQ("Socund Rocoivor", second->toName);
+}
+
 TEST_F(ActionsTest, FlagCreatesFileAndDirectories) {
   auto msg = MakeMsg("A\r");
   Action a;
@@ -290,6 +381,25 @@
   }
 }
 
+TEST_F(ActionsTest, WriteFileKeepsTheLastMessageAndAppendToFileKeepsBoth) {
+  // The two actions share tpl.txt, which does no harm here because their text is the same.
+  const std::string text = "To @ToName\n";
+  auto w = WithTemplate(kActWriteFile, text);
+  w->file = dir_.File("last.txt");
+  auto ap = WithTemplate(kActAppendToFile, text);
+  ap->file = dir_.File("all.txt");  // missing at first, so the first append creates it
+  LogCapture log;
+  for (const char* receiver : {"First Receiver", "Second Receiver"}) {
+    SCOPED_TRACE(receiver);
+    auto msg = MsgTo(receiver, "A\r");
+    EXPECT_EQ(1, w->Execute(&base_, msg.get()));
+    EXPECT_EQ(1, ap->Execute(&base_, msg.get()));
+  }
+  // Text left in a template by the first message would give either file one line too many.
+  EXPECT_EQ("To Second Receiver\n", ReadFileOrMissing(w->file));
+  EXPECT_EQ("To First Receiver\nTo Second Receiver\n", ReadFileOrMissing(ap->file));
+}
+
 TEST_F(ActionsTest, CallRunsCommandAndLogsExitCode) {
   auto msg = MakeMsg("A\r");
   Action a;
@@ -327,6 +437,36 @@
   EXPECT_EQ(1, a->Execute(&base_, msg.get()));
   EXPECT_EQ("Hello Ann Receiver\n", ReadFileOrMissing(dir_.File("seen.txt")));
   EXPECT_FALSE(FileExists(a->file));
+}
+
+TEST_F(ActionsTest, CallHandsTheProgramAFreshFileForEachMessage) {
+  auto a = WithTemplate(kActCall, "Hello @ToName\n");
+  a->file = dir_.File("handoff.txt");
+  const std::string seen = dir_.File("seen.txt");
+  // The command appends, so seen.txt holds what the program found at each call, in order.
+  a->text = "cat " + ShellQuote(a->file) + " >> " + ShellQuote(seen);
+  LogCapture log;
+  for (const char* receiver : {"First Receiver", "Second Receiver"}) {
+    SCOPED_TRACE(receiver);
+    auto msg = MsgTo(receiver, "A\r");
+    EXPECT_EQ(1, a->Execute(&base_, msg.get()));
+    EXPECT_FALSE(FileExists(a->file));
+  }
+  EXPECT_EQ("Hello First Receiver\nHello Second Receiver\n", ReadFileOrMissing(seen));
+}
+
+TEST_F(ActionsTest, CallExpandsItsCommandLineForEachMessage) {
+  const std::string args = dir_.File("args.txt");
+  Action a;
+  a.kind = kActCall;
+  a.text = "printf '%s|' @ToName >> " + ShellQuote(args);
+  LogCapture log;
+  for (const char* receiver : {"First Receiver", "Second Receiver"}) {
+    SCOPED_TRACE(receiver);
+    auto msg = MsgTo(receiver, "A\r");
+    EXPECT_EQ(1, a.Execute(&base_, msg.get()));
+  }
+  EXPECT_EQ("First Receiver|Second Receiver|", ReadFileOrMissing(args));
 }
 
 // Macro values from the message reach the program as single literal arguments.
